When one workstation deletes a factor that another one is using, TDaoFator gives the other station wrong results. AtualizaFator finishes normally although no row has the given code, so the user believes that the change was saved. getFatores can return a blank factor with code 0 in place of one that was deleted while the list was being read.

An update that finds no factor must fail with a Portuguese message saying that nothing was saved, and must also fail any transaction the caller has open. The list must hold only factors that were stored, in the same order as today.

Both problems have the same cause: a factor's code is obtained at one moment and used at a later one, and nothing handles the case where the row has gone in between. AtualizaFator receives a code that its caller probably read some time before, perhaps minutes. getFatores collects codes with one statement and loads the factors with others. The gap is much shorter in the list, but it has the same nature.

AtualizaFator hands its UPDATE to zv::dominio::grava, which returns void. An UPDATE whose WHERE clause matches no row is not an error for the engine, so grava has nothing to raise and comMotivo has nothing to pass on. If factor 7 was deleted and AtualizaFator(7, f) is called, the statement changes zero rows and the function returns exactly as it does after a successful save. The typed description, value and expiry days are lost, and nobody is told.

getFatores selects only idFator and calls getFator for each code. getFator deliberately returns a TFator whose fields are 0 or empty when there is no row. That is a reasonable answer to a single lookup, but the loop appends the result without checking it. On PostgreSQL, statements outside a transaction each see the data as it is when they start, so a deletion committed between the two reads reaches the list as a blank entry. On SQLite the unfinished outer read probably keeps the connection on one snapshot, so I expect the effect mainly on PostgreSQL.

Take the codes 3, 5 and 8, with factor 5 deleted after the first SELECT has run and before its own lookup. Today the list has three entries, and the middle one has idFator 0 and an empty dsFator. If the whole factor comes from the same statement that produces the order, the list has either all three factors in full or only 3 and 8, depending on which side of the deletion the statement starts. Both answers describe a state that really existed.

A rename shows the same weakness in a milder form. If factor 5 goes from "Azul" to "Verde" between the two reads, the present list shows "Verde" at the position sorted for "Azul". With one statement, the position and the description come from the same stored row, so they agree.

For the list, I considered skipping entries whose idFator comes back as 0. That would hide the blank factor but leave the rename case, and it would still cost one query per factor. Wrapping the loop in LeituraUnica would make the reads consistent, but it would keep all those queries for data that one SELECT can deliver. Reading the rows directly is both the simpler and the more accurate solution.

The present comment defends the repeated lookups with a real advantage: a field added to getFator reaches the list too. I want to keep that. The selected columns therefore go into selecaoFator and the mapping from a row to a TFator into fatorDaLinha, both local to this source file, and both readers use them. A new field then has to be added in those two neighbouring functions, and getFator and getFatores pick it up together.

For the update, the count of affected rows is the right evidence. A SELECT before the UPDATE would need a row lock to be reliable, because the factor could still disappear between the two statements. zv::db::executa returns the number of rows changed by the very statement that does the write, so there is no gap. Both engines count a matched row even when the new values equal the old ones, so saving a factor without altering anything still reports one row and is not refused.

Calling executa directly means that AtualizaFator has to provide the transaction that grava opened for it. I open a Transacao, run the UPDATE, throw zv::Erro when the count is 0, and confirm only after that check. Transacao joins a transaction that is already open, as grava does, so a caller that groups several writes keeps working. If the update is refused inside such a group, the inner guard ends unconfirmed and the outer transaction is doomed. That is the wanted result, because a group that contains a lost update should not be committed, and it keeps the words "Nada foi gravado" true.

The exception passes through comMotivo with an empty prefix, so its message reaches the caller unchanged. The text names the code and says that the factor is not registered, and it mentions deletion at another station only as a possibility. The zero count cannot tell a deleted factor from a code that never existed, such as 0, so the message should not claim more than that. Screens that already show the message of a failed save probably need no change, but callers that expect a normal return for a missing code will now receive an exception.

getFator keeps its contract: a code without a row still gives a TFator with every field 0 or empty, because callers may rely on that to recognise a missing factor. The list also keeps its ORDER BY on zv_ordem(dsFator) and then idFator, so two factors with equal descriptions stay in code order. The introductory comment has to change as well, since it says that only the delete opens a transaction and that the list loads each factor through getFator.

Tests should pin down the update first. Updating an existing factor stores the three fields, and repeating the same update with identical values succeeds. Updating a code with no row throws zv::Erro and leaves the table as it was, and doing so inside an outer Transacao makes the outer confirma throw, even if the caller catches the first exception. For the list, a test can compare each entry with what getFator returns for its code, and check the order with descriptions that are out of code order. The deletion between two reads is hard to reproduce reliably, but with a single statement that moment no longer exists in getFatores.

@@ -1,12 +1,14 @@
 /*
  * Stores, searches and deletes the factors of table Fator. The writes take the domain's connection
- * themselves and run inside comMotivo; the delete also opens a transaction, because its check and
- * its removal belong together. The list is built by reading codes and loading each factor through
- * getFator, whereas the search only prepares a statement and returns it to the caller.
+ * themselves and run inside comMotivo; the update and the delete also open a transaction, because
+ * the check each of them makes and its write belong together. One factor and the whole list are
+ * read with the same columns, the list in a single statement, whereas the search only prepares a
+ * statement and returns it to the caller.
  */
 #include "domain/pessoas/DaoFator.h"
 
 #include "domain/comum/Dominio.h"
+#include "platform/core/Erro.h"
 #include "platform/db/Referencias.h"
 #include "platform/db/Transacao.h"
 #include "platform/db/Consulta.h"
@@ -15,6 +17,28 @@
 
 using zv::db::Consulta;
 using zv::dominio::conexao;
+
+namespace {
+
+// The columns fatorDaLinha reads. A new field goes into both functions, and then getFator and
+// getFatores have it alike.
+QString selecaoFator()
+{
+    return QStringLiteral("SELECT idFator, dsFator, vlFator, diasExpiracao FROM Fator");
+}
+
+// The factor of the row the statement stands on.
+TFator fatorDaLinha(const Consulta& q)
+{
+    TFator f;
+    f.setidFator(q.valor(QStringLiteral("idFator")).toInt());
+    f.setdsFator(texto(q.valor(QStringLiteral("dsFator"))));
+    f.setvlFator(zv::Currency::deVariant(q.valor(QStringLiteral("vlFator"))));
+    f.setdiasExpiracao(q.valor(QStringLiteral("diasExpiracao")).toInt());
+    return f;
+}
+
+} // namespace
 
 // The code held by the object is not among the inserted columns, so a value set there has no
 // effect on the new row.
@@ -29,16 +53,26 @@
     });
 }
 
-// The row is chosen by the idFator argument; the code inside the object is not looked at.
+// The row is chosen by the idFator argument; the code inside the object is not looked at. When no
+// row has that code (another station may have deleted the factor since it was loaded), the save is
+// refused, so that the caller does not take it for done.
 void TDaoFator::AtualizaFator(int idFator, const TFator& Fator)
 {
     zv::dominio::comMotivo(QString(), [&] {
-        zv::dominio::grava(QStringLiteral("UPDATE Fator SET dsFator = :dsFator, vlFator = :vlFator, "
-                                          "diasExpiracao = :diasExpiracao WHERE idFator = :idFator"),
-                           {{"dsFator", Fator.dsFator()},
-                            {"vlFator", Fator.vlFator().paraVariant()},
-                            {"diasExpiracao", Fator.diasExpiracao()},
-                            {"idFator", idFator}});
+        const QSqlDatabase db = conexao();
+        // A refusal leaves this guard unconfirmed, so a transaction of the caller fails with it.
+        zv::db::Transacao t(db);
+        const int linhas = zv::db::executa(db,
+                                           QStringLiteral("UPDATE Fator SET dsFator = :dsFator, vlFator = :vlFator, "
+                                                          "diasExpiracao = :diasExpiracao WHERE idFator = :idFator"),
+                                           {{"dsFator", Fator.dsFator()},
+                                            {"vlFator", Fator.vlFator().paraVariant()},
+                                            {"diasExpiracao", Fator.diasExpiracao()},
+                                            {"idFator", idFator}});
+        if (linhas == 0)
+            throw zv::Erro(QStringLiteral("O fator %1 não está cadastrado (pode ter sido excluído em outra "
+                                          "estação). Nada foi gravado.").arg(idFator));
+        t.confirma();
     });
 }
 
@@ -58,28 +92,21 @@
 
 TFator TDaoFator::getFator(int idFator)
 {
-    Consulta q(conexao(), QStringLiteral("SELECT idFator, dsFator, vlFator, diasExpiracao FROM Fator WHERE idFator = :idFator"));
+    Consulta q(conexao(), selecaoFator() + QStringLiteral(" WHERE idFator = :idFator"));
     q.executa({{"idFator", idFator}});
     // Without a row every field stays 0 or empty.
-    TFator f;
-    if (q.proxima()) {
-        f.setidFator(q.valor(QStringLiteral("idFator")).toInt());
-        f.setdsFator(texto(q.valor(QStringLiteral("dsFator"))));
-        f.setvlFator(zv::Currency::deVariant(q.valor(QStringLiteral("vlFator"))));
-        f.setdiasExpiracao(q.valor(QStringLiteral("diasExpiracao")).toInt());
-    }
-    return f;
+    return q.proxima() ? fatorDaLinha(q) : TFator();
 }
 
 QList<TFator> TDaoFator::getFatores()
 {
-    // Only codes are fetched here and each factor is then read by its own query, so 10 factors
-    // take 11 queries. In return, a field added to getFator reaches the list too.
-    Consulta q(conexao(), QStringLiteral("SELECT idFator FROM Fator ORDER BY zv_ordem(dsFator), idFator"));
+    // The factors come whole from the statement that orders them: read one by one after their
+    // codes, a factor deleted meanwhile by another station would enter the list blank.
+    Consulta q(conexao(), selecaoFator() + QStringLiteral(" ORDER BY zv_ordem(dsFator), idFator"));
     q.executa();
     QList<TFator> fatores;
     while (q.proxima())
-        fatores.append(getFator(q.valor(0).toInt()));
+        fatores.append(fatorDaLinha(q));
     return fatores;
 }
 
